The navigator unit tests leave a gap around repeated refreshes. Targets hold still during a play, and the list case compares only equally near targets, so a unit that settled on its target once, or took the last live entry of a list, would still pass. Please have the tests show that one play follows a moving target and a moving start, swaps between the marker and the screen arrow as the target crosses the view margin, and picks the nearer list entry. They should also cover the screen arrow's wait restarting, and a shown marker staying put while nothing draws.

The unit is refreshed over and over during a play, through UpdateUnit. The checks around the list and the function forms mostly do one Play and one refresh, and then look at the result. That pins the first placement well, but it says little about the second refresh, when something in the world has moved. I want the tests to hold the unit to what it does across refreshes of one play.

The list case shows the weakness best. After the refresh it expects the marker at (-3, 0, 5), with the comment that both live targets are equally near and the last one wins. A unit that ignored distance and took the last live entry would satisfy this. The test claims to cover the nearest target, yet no pair of unequal distances is ever compared.

Moving the start is the simplest way to make the distances unequal, because the same play and the same list copy stay in use. With the start at x = 1, the target at x = 3 is 2 away and the one at x = -3 is 4 away, so the marker has to go to (3, 0, 5). A unit that only takes the last entry stays at (-3, 0, 5) and fails. With the start at x = -1 the distances swap and the marker has to return to (-3, 0, 5).

That pair of steps also proves that the choice is made at refresh time. The unit is documented to keep its own copy of the list until Stop or Release, which makes sense only if it consults that copy again. If the choice were frozen at the first refresh, the step to x = 1 would catch it. I could write a second list in a different order instead, but that would need a second Play and would lose this point.

The function form has a similar hole. Today the lambda returns a on its first call and nullptr afterwards, and the second check expects (3, 0, 5) again. Since a itself does not move, a unit that never asked the function again and reused a would give the same answer. The comment says that nothing moves because no target is named, but the check cannot tell that apart from a refresh that reuses the earlier target.

I let the lambda return a local variable, so that the test decides what each refresh is told. It names a and expects (3, 0, 5), then names b and expects (-3, 0, 5). Then it names nothing while b is shifted to (-2, 0, 5), and the marker must still be at (-3, 0, 5). A unit that kept b as a fallback would go to (-2, 0, 5) there. The call counter stays and must read 3, one call for each refresh.

Since b is used again by the next part of the test, I have to put it back at (-3, 0, 5) before going on. That part replaces the contents of the caller's list and expects the marker at b. I extend it by one step: b moves to (-2, 1, 5) and the next refresh must follow it there, although the caller's list now names a. This shows that the private copy is used on later refreshes too, just before Release is called.

The screen arrow has a rest period of 0.1 s in the centre after it is enabled. The present test checks (0, 0) right after enabling and (0, 250) after 0.12 s. The first value may simply be where the pivot starts, so it is weak evidence of a wait. I split the 0.12 s into 0.04 s and 0.08 s and refresh in between. At the default frame time of 0.02 s this is two frames and then four, so the total is unchanged, and the pivot must still be at (0, 0) after the first two.

Once the pivot is at (0, 250), another refresh with the arrow still on must leave it there. That guards against a refresh that enables the view again each time and so restarts the wait. Afterwards the arrow goes off and on again, and the pivot must be back at (0, 0). Because it stood at (0, 250) earlier in the same test, this zero cannot be the starting value.

The margin check has only an outside example. A target at x = -4.6 gives viewport x = 0.04, which is below 0.05, so the screen arrow shows. A unit with a much wider margin would pass as well. Moving the same target to x = -4.4 gives 0.06, which should show the marker at that point. Moving it back to -4.6 should bring the screen arrow back, and that is also where I check that the wait starts over. I leave the other three sides alone, because the comment states a bound only for low x.

The broadest addition is a test with a single Play and no other Play in between. The target starts at (1, 2, 20), moves to (2, 1, 10), and then leaves the view at (10, 0, 15). With the start at (0, 0, 5), that last point is 10 away along both x and z, so the angle is 45 degrees. When the start moves to (0, 0, 15), the target is due +x and the angle is 90. Then the target returns to (1, 2, 20) and the marker must replace the arrow. I use a tolerance of 1e-3 because the way the angle is computed may round a little.

That test ends by checking that the play is still running and that no stop was reported, and then stops it through the returned PlayInfo. One notification must follow, and it must carry this unit. So the moves have to be handled within the play that was started, and a unit that quietly ended the play and began another would not get through.

The case without drawing has the same blind spot. Its rule is that the marks stay as they are, but the present steps with drawing off check marks that are hidden, or that the new play hides. I add the other half: with the marker shown at (1, 2, 20), drawing goes off, the target moves to (2, 1, 20), and a refresh must leave the marker on and in its old place. When drawing resumes, the next refresh must put it at (2, 1, 20). I keep this move inside the view, so that the following step with the far target still starts from a shown marker.

Several of these steps ask the same question, namely whether one mark is on and the other off. I put that into two small const helpers on the fixture, one for the marker and one for the screen arrow. The existing separate checks on activeSelf stay, since they report which object is wrong. I rely on a refresh swapping the two marks itself, without help from Play. That fits the view being described as the arrow switched on when the target is out of view, but running the tests still has to confirm it.

@@ -44,6 +44,14 @@
         return t;
     }
 
+    // A refresh that finds a target leaves exactly one of the two marks on.
+    bool ShowsOnlyTheMarker() const {
+        return arrow->gameObject()->activeSelf() && !view->gameObject()->activeSelf();
+    }
+    bool ShowsOnlyTheScreenArrow() const {
+        return view->gameObject()->activeSelf() && !arrow->gameObject()->activeSelf();
+    }
+
     navigator_test::TempAssets assets;
     NavigatorUnit_FakePlayer* unit = nullptr;
     WorldArrow* arrow = nullptr;
@@ -71,8 +79,13 @@
     EXPECT_NEAR(view->TargetAngleY(), 90.0f, 1e-4f);
     auto* pivot = dynamic_cast<RectTransform*>(view->transform()->GetChild(0));
     EXPECT_EQ(pivot->anchoredPosition(), Vector2(0, 0));  // just enabled: held at the centre for 0.1 s
-    TickFor(0.12);
-    unit->UpdateUnit();
+    TickFor(0.04);
+    unit->UpdateUnit();
+    EXPECT_EQ(pivot->anchoredPosition(), Vector2(0, 0));  // the 0.1 s are not over yet
+    TickFor(0.08);
+    unit->UpdateUnit();
+    EXPECT_EQ(pivot->anchoredPosition(), Vector2(0, 250));
+    unit->UpdateUnit();  // still on: no new wait
     EXPECT_EQ(pivot->anchoredPosition(), Vector2(0, 250));
 
     // Inside the margin (x below 0.05) counts as outside.
@@ -80,6 +93,16 @@
     unit->Play(start, edge);
     unit->UpdateUnit();
     EXPECT_TRUE(view->gameObject()->activeSelf());
+
+    // Just past the margin (x = 0.06) is in view.
+    edge->SetPosition({-4.4f, 0, 5});
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheMarker());
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(-4.4f, 0, 5));
+    edge->SetPosition({-4.6f, 0, 5});
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheScreenArrow());
+    EXPECT_EQ(pivot->anchoredPosition(), Vector2(0, 0));  // enabled again: the wait starts over
 }
 
 TEST_F(NavigatorUnitTest, ListFormPicksTheNearestLastOfEqualsFromItsOwnCopyOfTheList) {
@@ -93,12 +116,31 @@
     unit->UpdateUnit();
     EXPECT_EQ(arrow->WorldPoint(), Vector3(-3, 0, 5));  // equally near: the last wins; the destroyed one is skipped
 
+    // At unequal distances the nearest to the start wins, whatever its place in the list.
+    start->SetPosition({1, 0, 5});
+    unit->UpdateUnit();
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(3, 0, 5));  // 2 away, the other 4
+    start->SetPosition({-1, 0, 5});
+    unit->UpdateUnit();
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(-3, 0, 5));
+
     int calls = 0;
-    unit->Play(start, [&calls, a]() -> Transform* { return ++calls > 1 ? nullptr : a; });
+    Transform* named = a;
+    unit->Play(start, [&calls, &named]() -> Transform* {
+        ++calls;
+        return named;
+    });
     unit->UpdateUnit();
     EXPECT_EQ(arrow->WorldPoint(), Vector3(3, 0, 5));
+    named = b;
+    unit->UpdateUnit();
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(-3, 0, 5));
+    named = nullptr;
+    b->SetPosition({-2, 0, 5});
     unit->UpdateUnit();  // the function names no target: nothing moves
-    EXPECT_EQ(arrow->WorldPoint(), Vector3(3, 0, 5));
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(-3, 0, 5));
+    EXPECT_EQ(calls, 3);  // asked once a refresh
+    b->SetPosition({-3, 0, 5});
 
     // Changing the caller's list after the play does not change the targets, and Release leaves it alone.
     NavigatorUnit::TargetList mine = {b};
@@ -106,6 +148,9 @@
     mine = {a};
     unit->UpdateUnit();
     EXPECT_EQ(arrow->WorldPoint(), Vector3(-3, 0, 5));
+    b->SetPosition({-2, 1, 5});  // later refreshes still go by the unit's copy
+    unit->UpdateUnit();
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(-2, 1, 5));
     unit->Release();
     EXPECT_EQ(mine.size(), 1u);
 }
@@ -127,6 +172,16 @@
     EXPECT_TRUE(arrow->gameObject()->activeSelf());
     EXPECT_EQ(arrow->WorldPoint(), Vector3(1, 2, 20));
 
+    // A marker on show stays on, at its old place, though the target moves.
+    engine().SetDrawsFrames(false);
+    near->SetPosition({2, 1, 20});
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheMarker());
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(1, 2, 20));
+    engine().SetDrawsFrames(true);
+    unit->UpdateUnit();
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(2, 1, 20));
+
     engine().SetDrawsFrames(false);
     unit->Play(start, far);  // a new play hides them
     unit->UpdateUnit();
@@ -136,6 +191,42 @@
     unit->UpdateUnit();
     EXPECT_TRUE(view->gameObject()->activeSelf());
     EXPECT_NEAR(view->TargetAngleY(), 90.0f, 1e-4f);
+}
+
+// One play throughout: each refresh goes by where the target and the start are now.
+TEST_F(NavigatorUnitTest, RefreshesOfOnePlayFollowTheMovingTargetAndStart) {
+    Transform* target = Target("Target", {1, 2, 20});
+    auto play = unit->Play(start, target);
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheMarker());
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(1, 2, 20));
+
+    target->SetPosition({2, 1, 10});
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheMarker());
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(2, 1, 10));
+
+    target->SetPosition({10, 0, 15});  // viewport x = 1.5, as far along +x as along +z from the start
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheScreenArrow());
+    EXPECT_NEAR(view->TargetAngleY(), 45.0f, 1e-3f);
+
+    start->SetPosition({0, 0, 15});  // now the target is due +x
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheScreenArrow());
+    EXPECT_NEAR(view->TargetAngleY(), 90.0f, 1e-3f);
+
+    target->SetPosition({1, 2, 20});
+    unit->UpdateUnit();
+    EXPECT_TRUE(ShowsOnlyTheMarker());
+    EXPECT_EQ(arrow->WorldPoint(), Vector3(1, 2, 20));
+
+    EXPECT_TRUE(unit->IsPlaying());
+    EXPECT_TRUE(stopped.empty());
+    play.Stop();
+    EXPECT_FALSE(unit->IsPlaying());
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], unit);
 }
 
 TEST_F(NavigatorUnitTest, StopNotifiesOnlyARunningPlayAndStalePlayInfosDoNothing) {
